When a test of the choice dialog fails, its counters say how often each handler ran, but not in what order, nor what state the control was in. The shift state of a press or move on the picture is lost altogether. Please let a developer follow the dialog's handlers as they run: with the environment variable CHOICE_DIALOG_TRACE set to a non-empty value, each run should leave one readable line on the standard error, naming its source and what it saw. Without the variable, the output must stay as quiet as today, and the counts and recorded positions must not change either way.

The handlers of this dialog do very little. Each Click handler increments one integer, the OK and Cancel handlers also call Hide, and the two mouse handlers of the picture append a point to a vector. Form_Unload increments close_boxes and hides the form. That is enough for a test to assert totals, but it is thin when an assertion fails.

The weakness is that separate counters carry no order. Suppose a user ticks the underline box and then presses OK. Afterwards underline_clicks is 1 and ok_clicks is 1, and exactly the same numbers result if the tick somehow arrives after the dialog was closed. Somebody reading a failed comparison has to guess which of the two happened, or put temporary output into the fixture.

Some information is also dropped on the way in. MouseDown and MouseMove both leave their second parameter, the shift state, unnamed, so neither the points nor anything else keeps it. The Click handlers of the check boxes and of the drop-down list do not note which value or entry the control held when they ran. For the two disabled controls, a count above zero says that one of them reacted, but not whether it was still disabled at that moment.

I want one line of text per handler run, written as the handler runs. The order of the lines is then the order of the events, which is the very thing the counters cannot express. An alternative is to store an event list in the dialog next to downs and moves, but that needs a new member in the header, and a test would have to print it explicitly. It would also show nothing if the program stops before that point, for instance when a modal dialog never closes.

The output has to be optional. Most runs pass and nobody reads them, and a single drag over the picture can produce a long series of moves. An environment variable suits a test program because it needs neither a rebuild nor a change in any test. I treat an empty value as unset, so that clearing the variable in a shell line really turns the trace off. The value is read once, at the first handler run, and kept for the rest of the process, so dialogs made later follow the same answer.

The writing belongs in one small helper that takes the source, the handler's name and any number of further parts. A variadic template over an output stream handles integers, floats and strings without a format string that could disagree with its arguments. The helper builds the whole line first and hands it to std::cerr in one piece, which makes it unlikely that a warning from another library lands in the middle. For controls the source is Name(), a public accessor on Control, so the trace uses the names the controls already have instead of a second set of labels. The form has no such accessor, so its line simply says form.

Take the example from before with the trace on, and assume the underline box starts unticked. The first line ends in Click 1 Value 1 after the box's name, and the second ends in Click 1 after the OK button's name. If the events came the other way round, the lines would too. The value shown is the one the control reports inside its handler; I expect the check box to update it before running Click, since its header says that a change runs Click, but that order is probably worth confirming when reading a trace.

The picture deserves more detail, because its move handler also draws. For a first move to (10.7, 6.2) with the left button held and no shift keys, the handler today records the point and inks around (10, 6). The new line reads MouseMove 1 Button 1 Shift 0 X 10.7 Y 6.2 Ink 10 6 on the picture, so the truncated centre can be compared with the raw position directly.

Drags can also leave the picture: PictureBox follows a drag wherever it goes once MouseMove is set. A next move to (-3.5, 6.2) gives a centre of (-3, 6), and the loop then covers x from -5 to -1, all outside the image. At present this shows up only as missing ink. The trace ends that line with Ink -3 6 off the picture, using Image::contains on the centre. The wording describes the centre only, since a centre at x = -1 still reaches columns 0 and 1.

The position of the call inside each handler matters. In the OK, Cancel and Form_Unload handlers I write the line before Hide, because hiding is what lets a modal ShowModal return, and the line should precede anything that follows from the closing. In every handler the count goes up first, so the number in the line is the number a test would read afterwards. For the mouse handlers that number is the size of the vector after the point is appended.

What callers rely on stays put. The counters, the points and the ink are produced by the same statements in the same order, and the header needs no new member. The arguments of a trace call are evaluated even with tracing off, but they only call reading accessors such as Value, ListIndex and Enabled. Those pass the form's load guard, which should have nothing left to do once a handler runs. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

Existing tests that compare counts and points already pin the behaviour that must not move. I would not assert the exact text of the trace, because it is meant for people and should be free to gain detail. If a check is wanted, it should run a separate process with the variable set, since the answer is kept after its first use, and verify that a tick followed by OK yields two lines in that order, and none with the variable empty.

@@ -2,15 +2,42 @@
  * Builds a form in code, places its controls and wires the handlers to counters, so a test can
  * compare what it did to the dialog with what the dialog saw. OK, Cancel and the close box hide
  * the form without destroying it, so the counts can still be read after it has closed. Presses and
- * moves on the picture are also recorded with their positions.
+ * moves on the picture are also recorded with their positions. Where the environment variable
+ * CHOICE_DIALOG_TRACE is set and not empty, each handler also writes a line to the standard error
+ * as it runs, which shows the order that the counts leave out.
  */
 #include "toolkit/gtk/choice_dialog.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "toolkit/runtime.h"
 
 namespace gtk_test {
 
 namespace {
+
+// Read once, at the first handler run: every dialog of the process goes by the same answer.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("CHOICE_DIALOG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes the source, its handler and what the handler saw, with spaces between. The line is handed
+// over in one piece, so that other output is unlikely to split it.
+template <typename... Parts>
+void Trace(const std::string& source, const char* handler, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "ChoiceDialog: " << source << ' ' << handler;
+  ((line << ' ' << parts), ...);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 toolkit::Geometry At(float left, float top, float width, float height) {
   return {left, top, width, height};
@@ -72,31 +99,60 @@
   // of them reacted.
   locked.Enabled(false);
   apply.Enabled(false);
-  underline.Click = [this] { ++underline_clicks; };
-  strikeout.Click = [this] { ++strikeout_clicks; };
-  size.Click = [this] { ++size_clicks; };
-  locked.Click = [this] { ++locked_clicks; };
-  apply.Click = [this] { ++apply_clicks; };
-  preview.Click = [this] { ++preview_clicks; };
+  // Each trace follows its count, so the number in the line is the one a test reads afterwards.
+  underline.Click = [this] {
+    ++underline_clicks;
+    Trace(underline.Name(), "Click", underline_clicks, "Value", underline.Value());
+  };
+  strikeout.Click = [this] {
+    ++strikeout_clicks;
+    Trace(strikeout.Name(), "Click", strikeout_clicks, "Value", strikeout.Value());
+  };
+  size.Click = [this] {
+    ++size_clicks;
+    Trace(size.Name(), "Click", size_clicks, "ListIndex", size.ListIndex(), "Text", size.Text());
+  };
+  locked.Click = [this] {
+    ++locked_clicks;
+    Trace(locked.Name(), "Click", locked_clicks, "Enabled", locked.Enabled());
+  };
+  apply.Click = [this] {
+    ++apply_clicks;
+    Trace(apply.Name(), "Click", apply_clicks, "Enabled", apply.Enabled());
+  };
+  preview.Click = [this] {
+    ++preview_clicks;
+    Trace(preview.Name(), "Click", preview_clicks);
+  };
   ok.Click = [this] {
     ++ok_clicks;
+    Trace(ok.Name(), "Click", ok_clicks);
     Hide();
   };
   cancel.Click = [this] {
     ++cancel_clicks;
+    Trace(cancel.Name(), "Click", cancel_clicks);
     Hide();
   };
-  spectrum.Click = [this] { ++spectrum_clicks; };
-  spectrum.MouseDown = [this](int button, int, float x, float y) {
+  spectrum.Click = [this] {
+    ++spectrum_clicks;
+    Trace(spectrum.Name(), "Click", spectrum_clicks);
+  };
+  spectrum.MouseDown = [this](int button, int shift, float x, float y) {
     downs.push_back({button, x, y});
+    Trace(spectrum.Name(), "MouseDown", downs.size(), "Button", button, "Shift", shift, "X", x,
+          "Y", y);
   };
   // Draws where the pointer is, as the colour dialog marks its choice.
-  spectrum.MouseMove = [this](int buttons, int, float x, float y) {
+  spectrum.MouseMove = [this](int buttons, int shift, float x, float y) {
     moves.push_back({buttons, x, y});
     toolkit::Image& image = spectrum.image_for_drawing();
     // The casts drop the fraction and the loops ink a 5 by 5 square: a move to (10.7, 6.2) centres
     // on (10, 6) and colours x 8 to 12, y 4 to 8.
     const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    // A drag can go on beyond the picture; the last part tells where the square's centre lies.
+    Trace(spectrum.Name(), "MouseMove", moves.size(), "Button", buttons, "Shift", shift, "X", x,
+          "Y", y, "Ink", cx, cy, image.contains(cx, cy) ? "on the picture" : "off the picture");
     for (int py = cy - 2; py <= cy + 2; ++py)
       for (int px = cx - 2; px <= cx + 2; ++px) image.set_pixel(px, py, kInk);
   };
@@ -111,6 +167,7 @@
 // Counted apart from cancel_clicks, so a test can tell the close box from the button.
 void ChoiceDialog::Form_Unload() {
   ++close_boxes;
+  Trace("form", "Form_Unload", close_boxes);
   Hide();
 }
 
